On the openings page, the position hint tells the engineer to keep openings a certain distance from the supports, but never checks that distance against the span. On a short, deep beam the two distances can use up the whole span, or leave less room than the longest opening the section takes, and the hint still reads as ordinary advice. Make the hint say when the support distance cannot be kept on the span. When it can be kept but limits the opening's length, give the millimetres left between the supports' distances. Where neither applies, or the span is not known, the wording stays as it is.

`OpeningLimits` works out `FromSupport` as the larger of 2 D and L/10, in tens of millimetres, and puts it straight into the position hint. It has the span in `spanM`, but uses it only for the L/10 term. It never asks whether that distance, kept from both supports, fits on the beam. On long spans this does no harm, because L/10 from each end leaves most of the beam free. On short spans the 2 D term governs and does not shrink with the span, so the advice can become impossible to follow without the hint saying so.

An example shows it. With D = 406.4 and a 1.5 m span, the larger term is 812.8, so `FromSupport` is 810. The hint says "at least 810mm from supports", yet twice 810 is 1620, which is more than the 1500 mm of the beam. The new text adds a line, "(not possible on this span)", directly after the supports line. The distance itself is still 810, since it is the recommendation and I have no reason to change it.

The second case is a span that keeps the distance but leaves little between. With the same section, a 2 m span and one point load, `FromSupport` is again 810 and 380 mm remain. The present hint gives 810 mm from supports and 410 mm from any point load, and the engineer has to do the subtraction. The new hint reads "at least 810mm from supports", then "(380mm left between them)", then "and 410mm from any point load".

I have to choose when the remaining length is worth stating. Stating it always would change the hint on every ordinary beam for no benefit. The useful limit is the longest opening the section takes: once the room is shorter than that, the span limits the opening and the section no longer does. `WidthMax()` already gives that length as `StiffLen`, which is 812 for this section. Comparing with the unstiffened length instead would miss a stiffened opening that the section allows but the room does not.

The remark belongs before the point load part, not at the end of the hint. The function receives only `pointLoadCount`, not where the loads stand, so it cannot say how much length remains once the point load distances are kept too. A figure placed after "from any point load" would read as if it allowed for those loads. Next to the supports line, "between them" clearly refers to the supports' distances. Extending the figure to the point loads would need their positions, which this signature does not carry.

Both forms of the hint need the remark. The one-line form is a copy of `text` with each carriage return replaced by a blank, taken after the text is complete. If the remark goes into `text` before that copy and starts with its own carriage return, the one-line form picks it up with correct spacing. I keep the remark in brackets so that it also reads well inside the single sentence, and short so that it is no wider than the lines around it. On a short span the broken form gains a line, so the height of the label that shows it still has to be checked.

The span has to be treated with care, because it may be unknown. `NewOpeningOffered` already has the right test: finite, above 0 and below 1e6, before it converts to whole millimetres with `std::lround`. I move that test and conversion into a file-local helper, `SpanInMm`, which returns 0 for a span that is not known. Both functions then agree on which spans count. For a 0 the hint carries no remark, because "not possible on this span" would be a false statement about a beam whose span is simply missing.

The offer keeps its results. A 7.25 m span and a 400 mm opening still give 3425, cut to 3420, so `X1` is 3.42. The one difference in the flow is a span so small that it rounds to 0 mm. It used to enter the block and now skips it, but `X1` is 0 by default and the old path also produced 0 there, because the left end was not above 0.

The edges of the two conditions need to be exact. At 1.62 m the room is exactly 0, which holds no opening, so it counts as not possible. At 2.432 m the room is 812, equal to the longest opening, so that opening still fits and the hint stays plain. At 2.431 m the room is 811 and the figure appears. For a 12 m span `FromSupport` is 1200 and the room is 9600, so the familiar text is unchanged.

A test should pin the whole `PositionHint` for the 1.5 m span and for the 2 m span with a point load, in both its broken and one-line forms, since the order of the parts matters. It should also check that spans of 0, 2.432 m and 12 m give no bracketed remark, and that `FromSupport` is the same number with or without one. The editor passes the depth, `DBF` and `WebT` of the section together with the span, so it needs no change to receive the new wording.

@@ -2,7 +2,8 @@
  * Works out the recommended sizes and distances for a web opening, the size and place a new one is
  * offered at, and the list selection after a delete. The functions share no state. The limits and
  * the offer both take their maximum sizes from OpeningSizeLimitsOf, so an offer made for a known
- * section stays within the unstiffened size shown.
+ * section stays within the unstiffened size shown. The position hint and the offer both take the
+ * span in millimetres from SpanInMm, so they leave out the same spans as not known.
  */
 #include "steelbeam/OpeningsEditPage.h"
 
@@ -14,6 +15,37 @@
 
 namespace vt
 {
+
+namespace
+{
+
+// The span in whole millimetres; 0 when it is not known (not finite or not above 0) or is 1e6 m or
+// more: that bound keeps the millimetres within a 32-bit long.
+long SpanInMm(double spanM)
+{
+    if (!std::isfinite(spanM) || spanM <= 0 || spanM >= 1e6)
+        return 0;
+    return std::lround(spanM * 1000.0);
+}
+
+// What keeping `fromSupport` mm from both supports leaves of the span, as a further line of the
+// position hint: that it cannot be kept, or the length left where that is shorter than `longest`,
+// the longest opening the section takes. Empty when the section alone limits the length, and when
+// the span is not known (spanMm 0).
+QString SupportRoomText(long spanMm, int fromSupport, int longest)
+{
+    if (spanMm <= 0)
+        return QString();
+    // D = 406.4 asks for 810 mm: a 1.5 m span cannot keep it, a 2 m span has 380 mm left.
+    const long room = spanMm - 2L * fromSupport;
+    if (room <= 0)
+        return QStringLiteral("\r(not possible on this span)");
+    if (room < longest)
+        return QStringLiteral("\r(") + QString::number(room) + QStringLiteral("mm left between them)");
+    return QString();
+}
+
+} // namespace
 
 HoleLimits OpeningLimits(double D, double d, double t, double spanM, int pointLoadCount)
 {
@@ -37,16 +69,20 @@
                   QString::number(h.StiffLen) + QStringLiteral("mm");
     h.HeightHint = QStringLiteral("Max ") + QString::number(h.UnstiffHt) + QLatin1Char('/') +
                    QString::number(h.StiffHt) + QStringLiteral("mm");
-    // L/10 in mm is 100 L; + 9 rounds it up to the next ten, 2 D is rounded down.
+    // L/10 in mm is 100 L; + 9 rounds it up to the next ten, 2 D is rounded down. On a short span
+    // 2 D from both supports can be more than the span: the position hint says so.
     h.FromSupport = 10 * whole(std::max(2.0 * D, 100.0 * spanM + 9.0) / 10.0);
     // D = 406.4 gives 415.4 / 10, cut to 41, so 410 mm.
     h.FromPointLoad = pointLoadCount > 0 ? 10 * whole((D + 9.0) / 10.0) : 0;
     QString text = QStringLiteral("Openings should be positioned\rat least ") +
                    QString::number(h.FromSupport) + QStringLiteral("mm from supports");
+    // Before the point loads: only their number is known here, so the room left is the supports' only.
+    text += SupportRoomText(SpanInMm(spanM), h.FromSupport, h.WidthMax());
     if (pointLoadCount > 0)
         text += QStringLiteral("\rand ") + QString::number(h.FromPointLoad) +
                 QStringLiteral("mm from any point load");
-    // Copied only now, so that the one-line form includes any point load distance.
+    // Copied only now, so that the one-line form includes any remark on the span and any point load
+    // distance.
     QString oneLine = text;
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
     h.PositionHint = text + QLatin1Char('|') + oneLine;
@@ -67,10 +103,10 @@
         n.Ht = 150;
     }
     // Centred along the span in whole millimetres, its left end put back to whole tens.
-    if (std::isfinite(spanM) && spanM > 0 && spanM < 1e6) {
-        // The 1e6 bound keeps the millimetres within a 32-bit long. A 7.25 m span and a 400 mm
-        // opening give 3425, then 3.42 m.
-        const long left = (std::lround(spanM * 1000.0) - n.Len) / 2;
+    const long spanMm = SpanInMm(spanM);
+    if (spanMm > 0) {
+        // A 7.25 m span and a 400 mm opening give 3425, then 3.42 m.
+        const long left = (spanMm - n.Len) / 2;
         n.X1 = left > 0 ? static_cast<double>(left / 10 * 10) / 1000.0 : 0.0;
     }
     return n;
